On the sale screen, some key presses that type a real character never arrive in the focused field. A press made without Shift or Ctrl is swallowed when its text is a character beyond U+FFFF, such as a rare ideograph in a customer's name, an invisible formatting character such as the zero-width non-joiner, or a private-use character. The cashier sees nothing happen and cannot enter the text correctly. Such presses should reach the field like any other typed character. Function, cursor, paging and Insert keys must stay swallowed there, whatever text the platform attaches to them.

The decision sits in reachesControl, which answers whether a key press still goes to the focused control while the screen swallows the others. It first lists a few keys by name, and for everything else it returns `!text.isEmpty() && text.at(0).isPrint()`. The comment above it promises that what types a character gets through. The last expression does not keep that promise for three groups of characters.

The first group is a matter of encoding. QString stores UTF-16, so a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. `text.at(0)` takes only the high surrogate, and QChar puts a surrogate on its own in the category Other_Surrogate, which isPrint rejects. The expression therefore judges half a character and answers no, although the complete character may be an ordinary letter.

The other two groups come from what isPrint means. It rejects the whole family of Other categories, and that family holds more than control characters. Other_Format contains characters such as the zero-width non-joiner, which some scripts need for correct spelling. Other_PrivateUse contains user-defined characters, which a shop may have in its own font. Both are text that a field can insert, so isPrint is the wrong question here. The right question is whether the press puts a character into the field.

Take a press whose text is U+20BB7, a rare ideograph, with no modifier held. The text has two units, 0xD842 and 0xDFB7. Today isPrint sees 0xD842 and returns false, so reachesControl returns false and the press is lost. With the new test the two units are joined to 0x20BB7, its category is Letter_Other, and reachesControl returns true. A press with the text U+200C behaves in a similar way: its category is Other_Format, so it gives false today and true afterwards.

I put the test into a small function, typesCharacter, with firstCodePoint next to it to join a surrogate pair. Calling the static QChar::isPrint on the joined code point would be shorter, but it would repair only the first group, because it still rejects formatting and private-use characters. Letting through any press with non-empty text would go too far the other way, since control characters such as the one that comes with Ctrl+Shift and a letter would then pass as typed text. A switch over the category says exactly what is refused: Other_Control, Other_Surrogate and Other_NotAssigned.

Within U+FFFF, those three categories are what remains of isPrint's rejections once formatting and private-use characters are taken out. Ordinary letters, digits, punctuation and the space therefore get the same answer from the text test as before. A lone surrogate keeps its own category, because firstCodePoint joins two units only when a high one is followed by a low one. It stays swallowed, which is right because half a pair is not a character. An unassigned code point also stays swallowed, as it does today. Empty text has to be checked before firstCodePoint runs, since that function reads the unit at index 0.

Accepting private-use characters brings one risk that has to be handled in the same step. On macOS the system describes function and cursor keys with characters from U+F700 upwards, which lie in the private-use area. Qt probably removes that text before the event is delivered, but the rule should not depend on it. Today such text fails isPrint, so a Left key that carried it would be swallowed. With the wider test alone, the same key would suddenly reach the control.

For that reason the keys that never type are settled by key, before the text is looked at. Key_Escape and Key_Delete are already refused this way, and the cursor keys, Home, End, PageUp, PageDown and Insert join them. Function keys form a continuous range from Key_F1 to Key_F35, so one range check covers them better than a long list of cases. This has a small side effect: if one of these keys ever arrived with printable text, it would now be swallowed instead of passed on. That fits what these keys are, because none of them types a character.

The comment beside Tab, Backspace and Enter mentions the print test, which will no longer exist, so it has to speak of the character test instead. The reason it gives remains valid: the text of those keys is empty or a control character, and typesCharacter refuses both. The description at the top also gains a sentence on what counts as typing a character. QChar is now used by name, so I include its header directly rather than rely on QString bringing it in.

The scope stays narrow. As the opening description says, only the Alt and Other branches ask reachesControl, so Shift and Ctrl presses are not affected by the new answer. The key handler of the sale screen calls KeyMap::map with the key, the modifiers and the mouse buttons, and the signatures it relies on do not change. The function codes are not computed in reachesControl, so they do not depend on this rule either. I only need the consumed flag to come out differently for the three groups of characters.

A test should call map without modifiers and check that consumed is false for the text U+20BB7, for U+200C and for U+E000. It should check that consumed stays true for empty text with a key that is not named, for a lone 0xD842 and for a control character. A further case should give Key_Left, Key_PageUp and Key_F5 the text U+F702 and expect all three to be swallowed, because this is what the range check and the added key names protect. One plain letter and one Tab press would pin down the ordinary paths beside them.

@@ -2,9 +2,13 @@
  * Turns a key press into a number whose thousands show the modifier: 1000 for Shift, 2000 for
  * Ctrl, 3000 for Alt and 4000 for none or a mix, plus the F-key number. map sorts the modifiers
  * with modSet and fills one Result. Only the Alt and Other branches ask reachesControl, so Shift
- * and Ctrl presses go on to the focused control unless Ctrl is refused.
+ * and Ctrl presses go on to the focused control unless Ctrl is refused. A press types a character
+ * when its text starts with one that a text field can insert; characters beyond U+FFFF, formatting
+ * characters and private-use characters count as well.
  */
 #include "sale/KeyMap.h"
+
+#include <QChar>
 
 namespace KeyMap {
 
@@ -16,26 +20,67 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
 }
 
+// The first character of a non-empty text as a code point. QString holds UTF-16, so a character
+// beyond U+FFFF takes two units there. A lone surrogate comes back unchanged.
+uint firstCodePoint(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the text of a press puts a character into a text field. QChar::isPrint is too strict
+// for this: it also rejects formatting characters (the zero-width non-joiner, for one) and
+// private-use characters, which a field inserts like any other.
+bool typesCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (QChar::category(firstCodePoint(text))) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:  // half of a pair is no character
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Keys that reach the control even while the screen swallows the others: what types a
 // character, erases one, confirms or moves the focus.
 bool reachesControl(int key, const QString& text)
 {
     switch (key) {
-    // Named by key because their text is empty or a control character, which the print test below
-    // would reject.
+    // Named by key because their text is empty or a control character, which typesCharacter
+    // rejects.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Backspace:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
+    // These never type, whatever text comes with them: some platforms describe cursor keys with
+    // private-use characters, which typesCharacter accepts.
     case Qt::Key_Escape:
     case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return false;
     default:
         break;
     }
-    return !text.isEmpty() && text.at(0).isPrint();
+    // The same holds for the function keys, including those above F12 that have no code.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return false;
+    return typesCharacter(text);
 }
 
 int plainCode(int key)
